The compression sheet asks for a go-ahead without saying whether the disks have room for the work. Someone clearing heavy videos often has a nearly full disk, and can press Compress with no hint that the new copy, or the original going to the quarantine, may not fit. The sheet should warn when the video's disk, or the quarantine's, has less free space than the video takes, and say which disk is short. The warning should follow the free space and the interface language while the sheet awaits an answer. It only advises: Compress stays available.

The sheet describes the work in four numbered steps and a note, and then offers its two answers. Between the note and the row of answers, nothing relates the size of the video to the room on any disk. The people who open this sheet are the ones most likely to be short of space, since compressing a heavy video is something one does to get space back. That makes the silence costly exactly where it matters.

Compression needs room before it gives any back. The new copy has to exist before the original can leave its place, so the video's disk holds both for a while. The original then probably goes to the quarantine, because the step texts are built from the quarantine's days. HomeLayout gives that folder through quarantineRoot(), and it can lie on another disk than the video, for instance when the video is on an external drive. In that case the move is probably a copy, and the second disk needs room too. I still have to check both points against the compressor.

The size of the compressed video is not known beforehand, so I need a limit to compare with. The video's own bytes are the sensible one, because a compressed copy is not expected to be larger than its source. This is a worst case, so falling short of it does not prove that the work will fail. Hence the wording says that something may not fit, and the answers stay as they are. Disabling Compress would refuse work that often succeeds.

The comparison is strict: a disk is short when its free bytes are below the video's bytes, and an exact match counts as enough. The video's disk is tested first and the quarantine's second, so when both are short the warning names the video's disk. I do not need to compare the two disks for identity. If they are the same disk, both tests use the same number, and the second can only repeat what the first has already answered.

Take a video of 3,000,000,000 bytes on a disk with 1,200,000,000 bytes free. Today the sheet shows the steps, the note and the answers, just as it would on an empty disk. With the new lines, 1,200,000,000 is below 3,000,000,000, so shortageFor returns Shortage::VideoDisk and the warning appears under the note. If the user then deletes files until 5,000,000,000 bytes are free, and the quarantine's disk has room as well, the next check returns Shortage::None and the warning hides.

For the second case, take the same video on an external drive with 50,000,000,000 bytes free, while the disk of the quarantine has 2,000,000,000. The first test passes and the second fails, so the result is Shortage::QuarantineDisk and the text speaks of the original, not of the compressed copy. A single generic sentence would send that user to clean the wrong disk, which is why I keep the two cases apart.

Unknown must not read as full. The quarantine folder may not exist yet, and QStorageInfo cannot describe a path that is missing, so freeBytes climbs to the nearest folder that exists. It gives nullopt when the storage is invalid or not ready, and also when the total size is zero or less, because some mounted file systems report no sizes at all. The climb stops once a path is its own parent, so it cannot loop on an odd path.

The video itself is treated differently. If its path no longer exists, shortageFor returns Shortage::None at once instead of climbing. Otherwise a file on an unmounted drive would be judged by the free space of whatever folder remains above it, which says nothing about the drive. It also means that a sheet built for an invented path shows no warning, whatever the disk of the machine looks like.

The class declaration has no member for the new widget, and I want to leave that declaration alone. So the warning is a file-local SpaceNotice that keeps its own copy of the LooseFile, its label and its timer. The sheet finds it again by object name through SpaceNotice::of. I look it up as a plain QWidget and cast, because findChild by the class itself would need Q_OBJECT, which a small local class does not otherwise want. The parent is a required argument: making a parentless widget visible would open it as a window of its own.

The user may make room while the question is open, so one reading at construction is not enough. A QTimer in the notice refreshes it every 3000 milliseconds. QStorageInfo has no change signal, and a file watcher would not report free space, so polling is the honest choice. The reading runs on the main thread, and a hung network mount could delay it. I accept that for now, because the cost on an ordinary disk is small and a worker thread would bring lifetime questions into a short-lived sheet.

The checks should end with the answer. Right after answer sets m_answered, it calls stop() on the notice, before the sheet is closed. Otherwise the warning could appear or vanish in a sheet that is on its way out, and a sheet that is hidden but not deleted would keep reading the disks. A second call to answer returns before it reaches this line, so the stop happens once.

The words belong in retext with the rest. It already sets the note and both button titles, so calling refresh() there makes the warning change language along with them. The text catalogue in MediaRows would be the natural home for the two sentences, but that would widen the change beyond this sheet. I choose between Spanish and English with AppLanguage::current().isSpanish(), which prefs.h already offers. I leave byte amounts out of the sentences, because a formatter of my own could print sizes differently from the rest of the app.

For the look I reuse the step disc. numberDisc paints a number on Brand::blue(), and the warning wants the same circle with "!" on Brand::warning(). Letting the function take the mark and the fill covers both, and the steps pass QString::number(number) and Brand::blue(), so they are drawn as before. The text uses Accent::Warning, which is the tone meant to stay readable as text in light and dark. While hidden, the notice takes no room in the column, so a sheet with enough space keeps its present layout. The card around it probably follows a change of height, as it must when a language change rewraps the steps, but I will check that with an open sheet.

A test can pin this down without filling a disk. It creates a small real file and gives the LooseFile a byte count far above any disk, then expects the widget named compress-space not to be hidden and the Compress button to be enabled. With a byte count of 0 the same widget must be hidden, since no free amount is below zero. A missing path with the huge count must also leave it hidden. Switching the language while the warning shows should change the text of compress-space-text.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-width confirmation sheet for compressing one video: a header with thumbnail,
- * title, file and folder lines, four numbered step labels, a note, and Cancel and Compress
- * buttons. retext fills every text, and runs again when the language or the quarantine-days
- * setting changes. Both buttons go through answer, which acts only once: it closes the sheet
- * through its overlay host, with finish for Compress and dismiss for Cancel, and then runs start
+ * title, file and folder lines, four numbered step labels, a note, a warning that shows while a
+ * disk is short of room for the video, and Cancel and Compress buttons. retext fills every text,
+ * and runs again when the language or the quarantine-days setting changes; the warning also
+ * measures the disks on a timer of its own. Both buttons go through answer, which acts only once:
+ * it stops that timer, closes the sheet through its overlay host, with finish for Compress and
+ * dismiss for Cancel, and then runs start
  * only for Compress. An event filter on the child widgets swallows Return and Enter.
  */
 #include "screens/media/compress_sheet.h"
@@ -24,31 +26,132 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-QWidget* numberDisc(int number)
-{
-    // Paints a blue circle with the white step number centred in it.
-    auto* disc = new Painted(QSize(20, 20), [number](QPainter& p, const QRectF& r) {
+QWidget* markDisc(const QString& mark, const QColor& fill)
+{
+    // Paints a filled circle with the white mark (a step's number, or "!") centred in it.
+    auto* disc = new Painted(QSize(20, 20), [mark, fill](QPainter& p, const QRectF& r) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Brand::blue());
+        p.setBrush(fill);
         p.drawEllipse(r);
         p.setPen(Qt::white);
         p.setFont(systemFont(11, QFont::Bold));
-        p.drawText(r, Qt::AlignCenter, QString::number(number));
+        p.drawText(r, Qt::AlignCenter, mark);
     });
     disc->setFixedSize(20, 20);
     return disc;
 }
+
+// How often an open sheet measures the free space again.
+constexpr int kSpaceCheckMs = 3000;
+
+// The disk that may lack room for the work.
+enum class Shortage { None, VideoDisk, QuarantineDisk };
+
+// The free bytes on the disk of `path`, or of its nearest folder that exists (the quarantine may
+// not be there yet); nullopt when the system does not tell.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    QString place = path;
+    while (!QFileInfo::exists(place)) {
+        const QString above = QFileInfo(place).path();
+        if (above == place)
+            return std::nullopt;
+        place = above;
+    }
+    const QStorageInfo disk(place);
+    // Some mounted file systems report no sizes at all: unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+Shortage shortageFor(const LooseFile& video)
+{
+    // A video that is gone (its drive unmounted) says nothing about any disk.
+    if (!QFileInfo::exists(video.url))
+        return Shortage::None;
+    // The compressed size is not known beforehand: the video's own size is taken as its limit.
+    const auto lacksRoom = [&video](const QString& path) {
+        const std::optional<qint64> room = freeBytes(path);
+        return room && *room < video.bytes;
+    };
+    if (lacksRoom(video.url))
+        return Shortage::VideoDisk;
+    // On the same disk this repeats the answer above, so the two need no comparing.
+    if (lacksRoom(HomeLayout::quarantineRoot()))
+        return Shortage::QuarantineDisk;
+    return Shortage::None;
+}
+
+// The warning's words, in the current language.
+QString spaceText(Shortage shortage)
+{
+    const bool spanish = AppLanguage::current().isSpanish();
+    if (shortage == Shortage::VideoDisk)
+        return spanish ? u"El disco del vídeo tiene menos espacio libre de lo que ocupa el vídeo: la copia comprimida podría no caber."_s
+                       : u"The video's disk has less free space than the video takes: the compressed copy may not fit."_s;
+    if (shortage == Shortage::QuarantineDisk)
+        return spanish ? u"El disco de la cuarentena tiene menos espacio libre de lo que ocupa el vídeo: el original podría no caber allí."_s
+                       : u"The quarantine's disk has less free space than the video takes: the original may not fit there."_s;
+    return {};
+}
+
+// The warning under the note, hidden while the disks have room. It only advises: no button
+// depends on it.
+class SpaceNotice : public QWidget {
+public:
+    // The parent is required: shown without one, the notice would be a window.
+    SpaceNotice(const LooseFile& video, QWidget* parent) : QWidget(parent), m_video(video)
+    {
+        setObjectName(u"compress-space"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(markDisc(u"!"_s, Brand::warning()), 0, Qt::AlignTop);
+        m_text = plainTextLabel({}, systemFont(12), Accent::Warning);
+        m_text->setObjectName(u"compress-space-text"_s);
+        row->addWidget(m_text, 1);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        m_timer.start(kSpaceCheckMs);
+    }
+
+    // The notice inside `sheet`, which always has one.
+    static SpaceNotice* of(const QWidget* sheet)
+    {
+        return static_cast<SpaceNotice*>(sheet->findChild<QWidget*>(u"compress-space"_s));
+    }
+
+    // Measures the disks and shows, rewords or hides the warning.
+    void refresh()
+    {
+        const Shortage shortage = shortageFor(m_video);
+        m_text->setText(spaceText(shortage));
+        setVisible(shortage != Shortage::None);
+    }
+
+    // Ends the repeated checks.
+    void stop() { m_timer.stop(); }
+
+private:
+    LooseFile m_video;
+    QLabel* m_text;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -86,7 +189,7 @@
     for (int number = 1; number <= 4; ++number) {
         auto* row = new QHBoxLayout;
         row->setSpacing(10);
-        row->addWidget(numberDisc(number), 0, Qt::AlignTop);
+        row->addWidget(markDisc(QString::number(number), Brand::blue()), 0, Qt::AlignTop);
         // Wraps onto as many lines as it needs; never cut.
         QLabel* text = plainTextLabel({}, systemFont(13), Adaptive::Ink);
         text->setObjectName(u"compress-step-%1"_s.arg(number));
@@ -98,6 +201,8 @@
 
     m_note = plainTextLabel({}, systemFont(12), Adaptive::InkSoft);
     column->addWidget(m_note);
+    // retext decides whether it shows.
+    column->addWidget(new SpaceNotice(file, this));
 
     auto* answers = new QHBoxLayout;
     answers->setSpacing(8);
@@ -148,6 +253,7 @@
     for (qsizetype i = 0; i < m_steps.size() && i < texts.size(); ++i)
         m_steps.at(i)->setText(texts.at(i));
     m_note->setText(MediaRows::Texts::sheetNote());
+    SpaceNotice::of(this)->refresh();
     m_cancel->setTitle(MediaRows::Texts::cancel());
     m_compress->setTitle(MediaRows::Texts::compressButton());
 }
@@ -158,6 +264,8 @@
     if (m_answered)
         return;
     m_answered = true;
+    // The question is settled: the warning must not come or go while the sheet closes.
+    SpaceNotice::of(this)->stop();
     // The sheet goes first; the compression starts once it is closed.
     std::function<void()> start = m_start;
     if (OverlayHost* host = OverlayHost::of(this)) {
